When a value inserted into an `OFormatStream` fails to format, every later value also comes out empty, although nothing is wrong with those values. The filled text also reaches the destination buffer in many small writes, so a destination that fails partway is left with a torn message, and other output can land between the pieces.

A failed value should cost only its own text, and the filled text should be handed to the destination in one write. If the text cannot be put together in memory, nothing should be written and the stream should report `badbit`. Text that fills correctly today must stay the same.

`PutArgument` runs after each value has been formatted into `mArguments`, and it works out the value's text from `tellp()`. A failed stream answers -1 there, so `position < mPrevious` holds, `end` becomes `mPrevious`, and the value is recorded with length 0. That is the right result for the value that failed, and the comment says so. The trouble is that the error state stays set in `mArguments`. The next insertion finds a stream that is not good and writes nothing, `tellp()` answers -1 again, and so every value after the first failure is recorded as empty too.

The second weakness is in how the result leaves the class. `WriteOutput` calls `write` for each argument, and `WriteLiteral` calls it for each literal piece, or several times for a piece that contains "%%". Each call is a separate unformatted output operation on the destination buffer. If the third call fails, the first two pieces are already out. With `unitbuf` set there is also a flush after every piece. Both problems end the same way: the reader of the message gets a damaged text where a whole one was possible.

For the first problem, `PutArgument` has to ask `mArguments.fail()` before anything else and remember the answer. If the value failed, I call `clear()` so that the next value meets a good stream. I also reset the field width, because an inserter that fails early may not have consumed a pending `setw`, and the padding would then land on the next value, which never asked for it. The recorded length must now come from the remembered flag. After `clear()`, `tellp()` gives a real position again, and that position includes whatever the failed inserter wrote before it gave up.

That leftover text needs no erasing. The failed value gets length 0, and `mPrevious` still moves on to `end`, so the next value starts after the leftover and the leftover is never copied to the output. Seeking back to `mPrevious` would be an alternative, but it would make the arithmetic depend on how the buffer treats text beyond the put pointer. Skipping the leftover uses only positions that the function already tracks.

Take the format "%1, %2", where the first value sets `failbit` and the second is 7. Today both recorded lengths are 0 and the output is ", ". With the state cleared, the first length is still 0, the second value is formatted as "7", and the output is ", 7". If the failing value had written "ab" first, the start of the second value would be 2 instead of 0, and the output would still be ", 7".

For the second problem, the text has to be complete before the destination sees any of it. I want to assemble it in `mArguments`, which already grows as needed, behind the arguments themselves. `str()` hands out a string that later writing does not change, because the buffer continues in a private copy. The arguments can therefore be read from that string while the filled text is appended. The alternative is a separate string passed to `WriteLiteral`, but that changes the signature of a member function declared in the header. Pointing `rdbuf` at a temporary buffer would keep the signature, but it resets the stream's own error state and would need careful restoring.

`WriteLiteral` keeps its parameters and its handling of "%%", and only the stream it writes to changes. `WriteOutput` notes the length of the argument string as the start of the filled text, lets the same loop run against `mArguments`, and then takes `str()` a second time. It finishes with a single `write` of everything from that start. With "Copied %1 of %2." and the values 3 and 10, the present code makes five calls: "Copied ", "3", " of ", "10" and ".". In the new version the arguments are "310", the filled text begins at position 3, and one call writes the 15 units of "Copied 3 of 10.".

Assembling in memory brings one new failure case. If the storage cannot grow, `write` on `mArguments` catches the exception and sets `badbit` there, and sending the result anyway would produce exactly the torn message I want to avoid. So `WriteOutput` checks `mArguments.fail()` after the last piece, sets `badbit` on the format stream itself, and returns without writing. This check cannot be confused with an earlier failed value, because `PutArgument` has cleared that state before `WriteOutput` starts.

I do not pass a failed value on to the format stream's own state. Today such a failure leaves that state alone, and setting `failbit` before the output is written would suppress the whole text. The cost of the change is an extra copy of the arguments plus the literal text in memory, which is probably negligible for message-sized formats. A destination can still fail inside the single write, but by then it has been offered the whole text.

Tests should pin a failing value followed by good ones, with the failure in the first and in a middle position, and one inserter that writes some text before it fails. A case with `setw` pending on `Arguments()` when a value fails should show that the next value is not padded. A small counting buffer that overrides `xsputn` can check that a format with several placeholders and a "%%" piece arrives in one call with unchanged text. A format whose values are all empty deserves a case too, since the filled text then starts at position 0.

@@ -52,18 +52,28 @@
 
 void OFormatStream::PutArgument() {
   if (static_cast<int>(mReceived.size()) >= mHighest) return;
+  const bool failed = mArguments.fail();
+  if (failed) {
+    // The failure stays with this value: the ones after it are formatted as usual, without
+    // a field width that it did not use up.
+    mArguments.clear();
+    mArguments.width(0);
+  }
   const std::streamoff position = mArguments.tellp();
-  // A failed argument stream gives the argument no text rather than a wrong one.
   const uint32_t end = position < mPrevious ? mPrevious : static_cast<uint32_t>(position);
-  mReceived.push_back(Argument{mPrevious, end - mPrevious});
+  // A failed value gets no text rather than a wrong one; the next value starts after
+  // whatever it wrote before failing.
+  mReceived.push_back(Argument{mPrevious, failed ? 0u : end - mPrevious});
   mPrevious = end;
   if (static_cast<int>(mReceived.size()) == mHighest) WriteOutput();
 }
 
+// Appends a literal piece of the format to the filled text, which WriteOutput puts together
+// in mArguments; the destination sees nothing of it yet.
 void OFormatStream::WriteLiteral(uint32_t from, uint32_t to, bool doubled) {
   const wchar_t* text = mFormat.GetText();
   if (!doubled) {
-    write(text + from, to - from);
+    mArguments.write(text + from, to - from);
     return;
   }
   // In a piece holding "%%" every '%' escapes the unit after it: the '%' is dropped and that
@@ -71,26 +81,38 @@
   uint32_t run = from;
   for (uint32_t i = from; i < to; ++i) {
     if (text[i] != L'%') continue;
-    write(text + run, i - run);
+    mArguments.write(text + run, i - run);
     run = i + 1;
     ++i;
   }
-  if (run < to) write(text + run, to - run);
+  if (run < to) mArguments.write(text + run, to - run);
 }
 
 void OFormatStream::WriteOutput() {
+  // The string handed out here keeps the arguments as they are: later writing goes on in a
+  // private copy. So the filled text can grow behind them while they are read from here.
   const String arguments = mArguments.str();
+  const auto start = static_cast<uint32_t>(arguments.Length());
   uint32_t from = 0;
   for (size_t i = 0; i < mSegments.size(); ++i) {
     const Segment& segment = mSegments[i];
     WriteLiteral(from, segment.percent, segment.doubled);
     if (mTarget[segment.number] == static_cast<int>(i)) {
       const Argument& argument = mReceived[static_cast<size_t>(segment.number) - 1];
-      write(arguments.GetText() + argument.start, argument.length);
+      mArguments.write(arguments.GetText() + argument.start, argument.length);
     }
     from = segment.resume;
   }
   WriteLiteral(from, static_cast<uint32_t>(mFormat.Length()), mTailDoubled);
+
+  if (mArguments.fail()) {
+    // The text could not be put together: write nothing rather than a part of it.
+    setstate(std::ios_base::badbit);
+    return;
+  }
+  // One write, so the destination is never handed a piece of the text on its own.
+  const String filled = mArguments.str();
+  write(filled.GetText() + start, static_cast<uint32_t>(filled.Length()) - start);
 }
 
 }  // namespace QOR
